The constraints benchmark says that every round starts from the same state, but only the enabling is put back between rounds. A pass may also move a control to another choice, store that choice in the model dictionary and mark it in the PPD, so later rounds, and the ppdConflicts() rounds after them, can run on settings other than Hold, True and True. Please make each run of both sides, warm-up included, start from those settings in the model, the controls and the PPD's marks, with the resetting left out of the measured time. Otherwise the printed times and ratio don't answer to the stated goal.

The benchmark sets the model dictionary once, to Hold for the print mode and True for both authentication and section management, and then calls pass() once untimed and thirty times under the clock. The comment above pass claims that enabling everything first makes every round start from the same state and do the same work. That is true of the enabled flags only, because the loop calls PDEControlDataSetEnabled and PDEControlDataItemSetEnabled and then goes straight into UpdateUIConstraintsPPDArgument. Nothing in the lambda puts a choice back.

The engine changes more than enabled flags. When a constraint in force forbids the choice a control is showing, the engine moves the control to an allowed choice, writes that choice into the model dictionary and marks it in the PPD. All three places survive the end of a pass, and the next pass reads its values from the model dictionary first. So one round's output becomes the next round's input, which is exactly what the comment says does not happen.

BestMilliseconds makes this worse, because it keeps the shortest round. If the settings drift into a state with less to do, the cheap rounds win and the printed figure describes them. The warm-up pass has already run by then, so possibly not even the first timed round sees the settings that main wrote. The comment on BestMilliseconds does say that f has to leave its state fit for another run, and pass does not reliably meet that requirement.

An example shows the effect. The comment in main says that with Hold, True and True the first form has both its choices set, which makes 1024 of the 8192 constraints. Suppose a pass resolves that by moving authentication from True to False. Under the present lines the next round starts from Hold, False and True, and none of those 1024 constraints has both choices set any more. With the starting settings written back before the round, it starts from Hold, True and True again and the same 1024 match.

There is a second mismatch on the libcups side. ppdConflicts() looks at marked choices only, and the only marking main does is ppdMarkDefaults, while the three settings go to the model dictionary alone. By the time cups is timed, the marks are the PPD's defaults plus whatever the passes happened to mark. The two times are then divided by each other although they were taken on different settings. Marking Hold, True and True before each run gives both sides the same question, and I expect ppdConflicts() to count the 1024 constraints whose two choices are then marked.

The controls need the same care. Nothing in main selects an item or sets a check box, and a pop-up selects its first item when items arrive, so at the start the pop-up shows its first choice while the model says Hold. Since the engine only moves a control that shows a forbidden choice, what the controls show affects the work. I set each control to match the model: item 3 for the pop-up, because Hold is its third choice and pop-up values count from 1, and state 1 for the two check boxes.

I want the starting settings in one place, so I put keyword, choice, control id and control value together in a small table, kStart. The alternative is three SetModel calls, three control calls and three ppdMarkOption calls side by side, where one can be altered without its partners. The table costs a dependency on the ids of the control table and on the order of the pop-up's items, so the comments at both of those places have to mention it, as does the comment on the PPD's options that currently refers to the SetModel calls.

The simplest fix would be to reset the settings at the top of pass, next to the enabling loop. I reject that because the reset would then be on the clock. ppdMarkOption reports conflicts as its result, so it probably evaluates the constraints itself, and three such calls per round could cost as much as the thing being measured. Instead BestMilliseconds takes a second callable, prepare, which runs in each round before t0 is read. The enabling loop stays inside pass, since enabling everything is part of what a click costs.

Building a fresh TestPPD, TestJob and control table for each round would also give identical starts. It would repeat the parsing of 8192 constraints every time, and it would leave cold caches for the timed part, which the warm-up run exists to avoid. Writing back three choices is enough, because the choices are what the engine changes besides the enabled flags, and the enabling loop already deals with those.

Both warm-up runs need the reset too. Otherwise pass() would warm up with the pop-up still on its first item, and cups() would run on the marks that pass() left behind. For the timed ppdConflicts() rounds a single reset might do, assuming it leaves the marks alone, but calling prepare in every round treats the two sides alike and doesn't rest on that assumption. The added untimed work is limited to thirty-one resets per side.

The comment above ppdMarkDefaults also needs changing. It says that without the call the libcups side would have nothing to compare, and that stops being true once three options are marked before each run. The call still matters for the remaining option, whose default should be marked as well. The result of ppdMarkOption can be ignored, because conflicts are what these settings are meant to produce.

The program stays a benchmark, so no time limit turns into a failure, and the output lines keep their format. What can change is the figures: the pass time, the ppdConflicts() time, the ratio and the conflict count. A useful check by hand is that the conflict count is 1024 and stays the same from one invocation to the next. If it is anything else, the marks are not what kStart says, and the ratio should not be trusted until that is understood.

@@ -18,7 +18,7 @@
 namespace {
 
 // Three options that the constraints name, and PageSize, which none of them names. The keywords
-// must match those in the control table and the SetModel calls in main, and the choices must match
+// must match those in kStart and in the control table in main, and the choices must match kStart and
 // the forms below.
 const char kOptions[] =
     "*OpenUI *PrintModeZPX540/Print Mode: PickOne\n"
@@ -47,6 +47,24 @@
     "*ImageableArea A4: \"10 10 585 832\"\n"
     "*ImageableArea Letter: \"10 10 602 782\"\n";
 
+// One setting that every run starts from, in the three places that hold it: the model dictionary
+// and the PPD's marks take the choice, the control takes the value.
+struct StartSetting {
+  const char* keyword;
+  const char* choice;
+  UInt32 id;     // the control's id in the control table
+  SInt32 value;  // how the control shows the choice: a pop-up's item from 1, a check box's state
+};
+
+// With these settings only the first form below has both its choices set, Hold with authentication
+// True. So 1024 of the 8192 constraints match at the start of a run, and the run meets matching and
+// non-matching ones alike.
+const StartSetting kStart[] = {
+    {"PrintModeZPX540", "Hold", 400, 3},
+    {"QVAuthenticationZPX540", "True", 401, 1},
+    {"QVSectionManagementZPX540", "True", 402, 1},
+};
+
 // Every pairing of the three options' choices, over and over.
 std::string Constraints(int n) {
   // Each form names choices of two different options out of the three. The 8 in the modulo below
@@ -66,12 +84,14 @@
   return s;
 }
 
-// Returns the shortest of the rounds, the one least disturbed by other load. f runs once per round
-// on the same captured state, so it has to leave that state fit for another run.
-template <class F>
-double BestMilliseconds(int rounds, F&& f) {
+// Returns the shortest of the rounds, the one least disturbed by other load. Only f is timed.
+// prepare runs before it in every round and has to undo what the round before changed: the shortest
+// round says something about the others only when all of them do the same work.
+template <class Prepare, class F>
+double BestMilliseconds(int rounds, Prepare&& prepare, F&& f) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -83,8 +103,8 @@
 
 int main() {
   TestPPD ppd(std::string(kOptions) + Constraints(8192));
-  // ppdConflicts() looks at marked choices only, so without this the libcups side would have
-  // nothing to compare.
+  // ppdConflicts() looks at marked choices only. This marks one for every option, PageSize
+  // included; the choices of the three options in kStart are marked anew before each run.
   ppdMarkDefaults(ppd.get());
   TestJob job(ppd.get());
   PDECoreContext context{};
@@ -97,7 +117,8 @@
   NSButton authentication, section;
   NSTextField label;
   // The pop-up and the static text share the PrintModeZPX540 keyword, so one option has two
-  // controls in the table. The 4 passed to CTblCreate is the number of these entries.
+  // controls in the table. The 4 passed to CTblCreate is the number of these entries. kStart finds
+  // the controls by the ids given here.
   const PDEControlDef defs[] = {
       {400, &mode, kPDEControlKindPopup, CFSTR("PrintModeZPX540")},
       {401, &authentication, kPDEControlKindCheckBox, CFSTR("QVAuthenticationZPX540")},
@@ -106,7 +127,8 @@
   };
   CTblRef table = nullptr;
   CTblCreate(&table, defs, 4, ppd.get());
-  // Fills the pop-up from the PPD's choices, which gives the pass items to enable.
+  // Fills the pop-up from the PPD's choices, which gives the pass items to enable. Hold is the
+  // third choice, hence its value in kStart.
   initPopupByPPD(ppd.get(), &mode, CFSTR("PrintModeZPX540"));
   UIConstraintsPPDInitializeArgument(ppd.get(), &context.CstList);
   SInt32 count = 0;
@@ -118,16 +140,20 @@
     std::fprintf(stderr, "selected %d constraints, not 8192\n", static_cast<int>(count));
     return 1;
   }
-  // With these settings only the first form has both its choices set, Hold with authentication
-  // True. So 1024 of the 8192 constraints hold, and the pass meets matching and non-matching ones
-  // alike.
-  job.SetModel(CFSTR("PrintModeZPX540"), CFSTR("Hold"));
-  job.SetModel(CFSTR("QVAuthenticationZPX540"), CFSTR("True"));
-  job.SetModel(CFSTR("QVSectionManagementZPX540"), CFSTR("True"));
+  // A pass moves a control off a forbidden choice and writes the new choice into the model
+  // dictionary and the PPD's marks. Without this the next run, of either side, would start from
+  // those choices. It is kept out of the pass because a click in the pane does none of it.
+  auto restart = [&] {
+    for (const StartSetting& start : kStart) {
+      job.SetModel(QVCFConstantString(start.keyword), QVCFConstantString(start.choice));
+      PDEControlDataSetIntValue(PDEControlDataGetByID(table, start.id), start.value, false);
+      // The result counts conflicts, which these settings are meant to have.
+      ppdMarkOption(ppd.get(), start.keyword, start.choice);
+    }
+  };
 
-  // Enabling everything first wipes what the previous pass disabled, so every round starts from
-  // the same state and does the same work. Controls are counted from 0, but the items of a control
-  // from 1.
+  // Enabling everything first wipes what the previous pass disabled; the choices that it moved are
+  // put back by restart. Controls are counted from 0, but the items of a control from 1.
   auto pass = [&] {
     for (SInt16 i = 0; i < PDEControlDataTblGetCount(table); ++i) {
       PDEControlData* data = PDEControlDataGetByIndex(table, i);
@@ -142,11 +168,13 @@
   // Keeps the count outside the lambda, so that it can be printed after the timed rounds.
   auto cups = [&] { conflicts = ppdConflicts(ppd.get()); };
   // One untimed run of each, so that first-use costs such as cold caches fall outside the measured
-  // rounds.
+  // rounds. Like the measured ones, these runs start from kStart.
+  restart();
   pass();
+  restart();
   cups();
-  const double ours = BestMilliseconds(30, pass);
-  const double theirs = BestMilliseconds(30, cups);
+  const double ours = BestMilliseconds(30, restart, pass);
+  const double theirs = BestMilliseconds(30, restart, cups);
   std::printf("constraints pass (UpdateCST), 8192 selected constraints: %.3f ms (goal <= 10 ms)\n", ours);
   std::printf("ppdConflicts() on the same PPD: %.3f ms (%d conflicts)\n", theirs, conflicts);
   // Below 1 the pass is the faster: 2 ms against 4 ms prints 0.50. A time of zero prints 0.00
